A long run of a repeated unit is encoded from a shortened copy only when the run starts at the first byte of the piece. The split pattern lets one other character stand before the run, so a space or a quotation mark followed by thousands of equal letters or dashes misses that shortcut, and the piece is searched in full. We want these pieces to take the shortcut too when the run begins right after the first character, whether that character is one byte or several. Token ids and counts must stay exactly as they are; only the work should shrink.

The shortcut for repetitive pieces starts in `merge_long`. For a piece of at least `kPeriodicPiece` bytes, `leading_period` looks for a period of at most `kLongestUnit` bytes, and when it finds one, `periodic_run` measures how far the repetition goes. If the run has at least 2048 bytes, `merge_periodic` encodes a copy with most of the run taken out and repeats a cycle of its tokens. All of this assumes that the run begins at byte 0. `leading_period` compares `p` with `p + unit` from the very first byte, so a single different byte in front defeats every unit it tries.

That case is a normal one, because the split pattern lets a run of letters follow one character that is not a letter, a number or a line break, and lets a run of symbols follow a space. A rule of dashes after a space is therefore one piece whose first byte does not belong to the run. The pre-tokenizer puts such a character at the front, so the front is where I should allow for it.

Take a space followed by 200000 times the letter a. At present `leading_period` compares the space with an a for unit 1 and fails, and units 2 to 32 fail on the same first byte. It returns 0, `done` stays false, and the piece of 200001 bytes probably goes to `search` whole. With the new lines the second try starts at byte 1 and returns 1, the run measures 200000 bytes, and `merge_periodic` starts with 512 units. It then searches a copy of 513 bytes: the space and 512 letters. If the cycle turns out to be eight letters long, the 199488 missing units are already a multiple of it, and one search is enough.

I call the bytes in front of the run the head. It is either empty or exactly the first character. Trying every offset up to some limit would also catch runs that start deeper in the piece, but it would multiply the comparisons for ordinary long pieces, and the split pattern gives no reason for such an offset. `class_at` already returns the length of the character at a position, including ill-formed sequences, so it gives me the one extra offset worth trying. The attempt at byte 0 comes first, so a piece whose run starts there gets the same unit as today.

`merge_periodic` has to know the head as well, but it is a member declared in the header with a fixed parameter list, and I want to leave that declaration alone. Parking the value in the thread's scratch would work, but it would hide an input. Instead the head can be derived from the piece and the unit. If the first character's bytes equal the bytes `unit` further on, the head is empty; otherwise it is that character.

This derivation agrees with what `leading_period` found. When the period was found at byte 0, its comparison covered at least 480 bytes, which includes any first character. When it was found only after the first character, that character cannot match the bytes `unit` further on, because then the same period would have held over the window at byte 0 and the first attempt would have returned. Both `merge_long` and `merge_periodic` can therefore ask the same small helper and get the same answer.

The splicing argument survives with one adjustment. The boundaries x1 and x2 must lie a whole number of units from the start of the run, not from the start of the piece. The tokens between them then still spell whole units, and each neighbouring pair in the spliced sequence still occurs in the encoding of the shortened copy. The boundary directly after the head is allowed too, since it lies zero units into the run. So the test on `at` subtracts the head, the limit adds it, and both the copy and the tail are offset by it.

A head of several bytes needs care. Take a left curly quotation mark, which is three bytes in UTF-8, followed by 1500 times "ab". The unit is 2, the run is 3000 bytes and the first copy is 515 bytes. If the mark splits into several tokens, there are boundaries at 1 or 2, inside the head. Subtracting 3 from those would wrap around in `std::size_t`, so they are skipped before the remainder is taken.

The existing ways out stay in force. A run shorter than `kPeriodicPiece`, too few units, or a table more than half full all leave the shortcut unused. The run is now measured from its own start, so the head does not count towards the 2048 bytes. A piece with a long irregular tail after its run still has that tail searched with each copy, which is the trade already accepted for runs at byte 0.

A test should pin equality of tokens, because the speed itself is awkward to assert. It should put a space, a multi-byte mark and an ill-formed byte in front of runs with units of one and several bytes, with lengths around 2048 and far above it, with and without a different tail. The ids should match a plain reference merge, and `count` should equal the size of `encode`, a check the fuzz test already makes.

@@ -249,24 +249,43 @@
 };
 thread_local LongScratch long_scratch;
 
-// Pieces that open with at least this many bytes of a repeated unit of up to
-// kLongestUnit bytes are encoded from a copy with most of that run taken out,
-// about kPeriodicWindow bytes of it left (merge_periodic).
+// Pieces that hold at least this many bytes of a repeated unit of up to
+// kLongestUnit bytes, at their start or right after their first character,
+// are encoded from a copy with most of that run taken out, about
+// kPeriodicWindow bytes of it left (merge_periodic). The split pattern lets
+// one other character, such as a space, stand before a run of letters or
+// symbols: hence the first character.
 constexpr std::size_t kPeriodicPiece = 2048;
 constexpr std::size_t kPeriodicWindow = 512;
 constexpr std::size_t kLongestUnit = 32;
 
-// The smallest period of the piece's first kPeriodicWindow bytes if it is at
-// most kLongestUnit bytes, else 0.
+// The smallest period, of at most kLongestUnit bytes, of the piece's first
+// kPeriodicWindow bytes; when they have none, that of as many bytes after its
+// first character; else 0.
 std::size_t leading_period(const unsigned char* p, std::size_t len) {
-  const std::size_t window = std::min(len, kPeriodicWindow);
-  for (std::size_t unit = 1; unit <= kLongestUnit && unit < window; ++unit) {
-    if (std::memcmp(p, p + unit, window - unit) == 0) return unit;
+  std::size_t first;
+  class_at(p, 0, len, first);
+  for (const std::size_t head : {std::size_t{0}, first}) {
+    const std::size_t window = std::min(len - head, kPeriodicWindow);
+    for (std::size_t unit = 1; unit <= kLongestUnit && unit < window; ++unit) {
+      if (std::memcmp(p + head, p + head + unit, window - unit) == 0) return unit;
+    }
   }
   return 0;
 }
 
-// Length of the piece's longest prefix that repeats every `unit` bytes.
+// Bytes ahead of the run whose period `unit` leading_period found in a piece
+// of at least kPeriodicPiece bytes: none, or the first character. If that
+// character came again `unit` bytes on, the period would hold from the start
+// of the piece, and leading_period would have found it there.
+std::size_t run_head(const unsigned char* p, std::size_t len, std::size_t unit) {
+  std::size_t first;
+  class_at(p, 0, len, first);
+  return std::memcmp(p, p + unit, first) == 0 ? 0 : first;
+}
+
+// Length of the longest prefix of the `len` bytes at p that repeats every
+// `unit` bytes.
 std::size_t periodic_run(const unsigned char* p, std::size_t len, std::size_t unit) {
   // Compared in large steps, then small ones, then bytewise: the run is
   // usually most of the piece.
@@ -584,11 +603,12 @@
   }
 }
 
-// A piece that opens with a long run of a repeated unit: splice copies of a
-// cycle into the encoding of the piece with most of the run taken out. Let
-// S be the piece with whole units removed from its run, T its encoding, and
-// x1 < x2 two token boundaries in T, inside what is left of the run and at
-// multiples of the unit, that follow the same token. The tokens between
+// A piece that opens with a long run of a repeated unit, at once or after its
+// first character: splice copies of a cycle into the encoding of the piece
+// with most of the run taken out. Let S be the piece with whole units removed
+// from its run, T its encoding, and x1 < x2 two token boundaries in T, inside
+// what is left of the run and a multiple of the unit from the run's start,
+// that follow the same token. The tokens between
 // them, C, spell whole units; T with C repeated q more times at x2 spells S
 // with q (x2 - x1) / unit units put back, and every pair of neighbours in it
 // is one of T's own: C's inside, (the token before x1, C's first), (C's
@@ -600,8 +620,10 @@
 bool Tokenizer::merge_periodic(const unsigned char* p, std::size_t len, std::size_t unit, std::size_t run,
                                Sink& sink) const {
   const std::size_t units = run / unit;
-  const unsigned char* tail = p + units * unit;  // the rest of the piece, kept whole in S
-  const std::size_t tail_len = len - units * unit;
+  // The run starts after the head, which S keeps whole.
+  const std::size_t head = run_head(p, len, unit);
+  const unsigned char* tail = p + head + units * unit;  // the rest of the piece, kept whole in S
+  const std::size_t tail_len = len - head - units * unit;
   auto& shortened = long_scratch.shortened;
   std::size_t cycle_units = 0;
   std::size_t first = 0;   // x1, as an index into the tokens
@@ -611,11 +633,12 @@
   std::size_t s_units = std::max<std::size_t>(kPeriodicWindow / unit, 2);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (s_units >= units) return false;
-    shortened.assign(p, p + s_units * unit);
+    shortened.assign(p, p + head + s_units * unit);
     shortened.insert(shortened.end(), tail, tail + tail_len);
     search(shortened.data(), shortened.size());
     const auto& tokens = long_scratch.tokens;
-    // Token boundaries at multiples of the unit, by the token before them.
+    // Token boundaries a multiple of the unit into the run, by the token
+    // before them.
     constexpr std::size_t kSeenBits = 11;
     std::array<std::uint64_t, std::size_t{1} << kSeenBits> seen;  // token + 1 | index << 32, 0: empty
     seen.fill(0);
@@ -624,8 +647,9 @@
     cycle_units = 0;
     for (std::size_t i = 0; i < tokens.size() && cycle_units == 0; ++i) {
       at += token_length(facts(tokens[i]));
-      if (at > s_units * unit) break;
-      if (at % unit != 0) continue;
+      if (at > head + s_units * unit) break;
+      // A head of several bytes may be more than one token.
+      if (at < head || (at - head) % unit != 0) continue;
       const std::uint64_t key = tokens[i] + std::uint64_t{1};
       for (std::size_t slot = (key * kK1) >> (64 - kSeenBits);; slot = (slot + 1) & (seen.size() - 1)) {
         if (seen[slot] == 0) {
@@ -670,7 +694,8 @@
   if (len >= kPeriodicPiece) {
     const std::size_t unit = leading_period(p, len);
     if (unit != 0) {
-      const std::size_t run = periodic_run(p, len, unit);
+      const std::size_t head = run_head(p, len, unit);
+      const std::size_t run = periodic_run(p + head, len - head, unit);
       done = run >= kPeriodicPiece && merge_periodic(p, len, unit, run, sink);
     }
   }
